The calculation screen tells much of its content to the eye alone. The four wind coefficient boxes have no label text, the gauge buttons show only icons, the three reference buttons share the caption "Valores de referência", and the frame and wind sketches are bare pictures. A screen reader user therefore cannot tell these controls apart or learn what the sketches show. Entry boxes, gauge lists and buttons, reference buttons, navigation buttons and sketches should have meaningful spoken names in Portuguese, with units said in full. What is drawn on the screen, the tooltips and the behaviour must stay as they are.

The controls on this screen are built with a caption, a tooltip or a picture, and none of the places I am about to touch sets an accessible name. Qt derives a name by itself in simple cases: a button is announced by its text, and a line edit by the text of a QLabel that has it as buddy. Neither rule helps a control whose meaning lies in an icon, in a pixmap or in its position on a sketch.

The entry boxes are the first case. CriaCaixa makes a CaixaEntrada whose typing field is a separate widget, reached through Edicao(). The help text is already given to both the box and the field, because the field is what the pointer is over. The accessible name has the same need, because the keyboard focus probably rests on the field. A label whose buddy is the outer box does not name the inner field, so I set the name on both, right beside the two setWhatsThis calls.

The name comes from the table entry `d` that CriaCaixa already reads: the label without its mnemonic mark and final colon, then the unit. Suppose an entry has the label "&Vão:" and the unit "m". Today CriaCaixa gives its field no accessible name at all. With the new lines both the box and the field are called "Vão, metros". A doubled "&&" is a literal ampersand in Qt, so RotuloFalado keeps one of the two characters.

Units need care because a speech engine spells "kgf/m2" in an unpredictable way. A small table maps the written units to words, and a unit that is not in the table is spoken as it is written. That fallback matters: if the box table later gains a unit, the name is merely less pleasant to hear and still correct. I include both "m2" and "m²" spellings, since I have to check which one the box table uses.

The wind coefficient boxes 26 to 29 have an empty label in the box table, because they share one heading. RotuloFalado would return an empty string for them, so NomeCaixa handles those four indices first. The comments on SetaVento give the mapping: 26 is CoefTa, 27 is CoefTb, 28 is CoefParEsq and 29 is CoefParDir. Box 26 goes from having no name to "Coeficiente de pressão do vento, telhado Ta", and box 28 to the same phrase ending in "parede esquerda".

One alternative is to fill in the labels of those four entries in the box table. That would change another file, and any code that shows the label would start to draw it. Keeping the spoken text here leaves the visible form alone. I also considered using the help text as the accessible description. It holds the unit and the accepted values, which is too much to hear each time the focus enters a box. The description therefore says only how the value is entered: read-only, from a list, or as a date.

The wind sketches carry information that no caption repeats: which surfaces have an arrow, and whether each arrow shows pressure or suction. I could write six fixed descriptions, but they would go stale as soon as somebody redraws a sketch. FigurasEsbocoVento already returns the arrows with their surface, tail and tip, and its header states that pressure points at the surface and suction away from it. DescricaoVento therefore compares the distance of the tip with that of the tail.

Afastamento returns the absolute cross product, which is the distance multiplied by the length of the surface. Both points are measured against the same line, so the common factor does not affect the comparison and no division is needed. Take a surface from (0, 0) to (10, 0), with the tail at (5, -20) and the tip at (5, 0). The tail gives 200 and the tip gives 0, so the arrow reads as "pressão". With tail and tip swapped it reads as "sucção".

The name of a wind sketch follows its number in the way esbocos.h documents: the index divided by 2 selects the structure, and even indices have side walls. Sketch 0 is "Esboço do vento: galpão de duas águas, com paredes laterais", and sketch 5 is the cantilever shelter without walls. All six labels can be named once, because each label keeps its own picture and sketches that do not apply are hidden.

The frame sketches are not controls that take the focus, so a name on the picture alone is easy to miss. I give the same sentence to the structure option with the same index, as its description. Someone moving through the four options then hears what the matching picture shows. The untitled group box around the sketches also receives a name, since it has no title to be announced by.

On the gauge page, each Botao has an icon and a tooltip. The tooltip becomes the accessible name, so the first button is called "Escolher a bitola". Qt falls back to the tooltip when a description is empty, which would make the reader say the same words twice. For that reason each button also gets a description that says which list it acts on. The two QListWidget objects get names that state their role and that the gauges are in millimetres.

The three reference buttons are the clearest ambiguity. Today each of them is announced as "Valores de referência", and only the tooltip tells them apart. The new names begin with that visible caption and add the subject, so the second becomes "Valores de referência para os módulos de elasticidade". Starting with the visible words also keeps voice control working. OpcaoModulo gets a full sentence, because "ou calcular em função do Fck" makes sense only to someone who sees the boxes above it.

The navigation buttons come from shell::CriaMovimento, which gives them icons and tips. I take the name from the tooltip that is already there instead of writing the four texts again, so the two cannot disagree. The shared description says that they move through the stored calculations. Setting this here and not in the shared service leaves the other record screens unchanged, and their wording would not be about calculations anyway.

A test should build the screen and check that boxes 26 to 29 have four different, non-empty accessible names on both the box and Edicao(). It should check that the three BotaoReferencia names differ while their text() stays "Valores de referência", and that each Botao keeps its tooltip. For the sketches, it can compare the number of items in each description with the number of arrows that FigurasEsbocoVento returns. No geometry, signal or value handling is touched, so tests of the layout and of the record workflow should not be affected.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -39,6 +40,137 @@
 constexpr int AlturaNavegador = 26;
 
 QGroupBox* Frame(const char* titulo, QWidget* pai) { return new QGroupBox(QString::fromUtf8(titulo), pai); }
+
+// The spoken texts: what a screen reader says for the controls that show their meaning only by a
+// picture, an icon, a place on the wind sketch or a caption they share with others.
+
+// Boxes 26 to 29 have an empty label: each is named by the roof slope or wall its arrow acts on.
+constexpr int PrimeiroCoeficiente = 26;
+constexpr std::array<const char*, 4> SuperficiesVento = {"telhado Ta", "telhado Tb", "parede esquerda",
+                                                         "parede direita"};
+
+// Frame sketches by structure type; the option of the same type is described by the same text.
+constexpr std::array<const char*, 4> PorticosFalados = {
+    "Pórtico de duas águas, com tirante",
+    "Pórtico de duas águas, sem tirante",
+    "Pórtico de ampliação lateral, encostado em um prédio existente",
+    "Pórtico de abrigo em balanço",
+};
+
+// What each gauge button does, between which lists.
+constexpr std::array<const char*, 4> AcoesBitola = {
+    "Passa a bitola selecionada nas disponíveis para a seqüência desejada",
+    "Devolve a bitola selecionada na seqüência desejada para as disponíveis",
+    "Sobe a bitola selecionada na seqüência desejada",
+    "Desce a bitola selecionada na seqüência desejada",
+};
+
+constexpr std::array<const char*, 2> ListasFaladas = {
+    "Bitolas disponíveis, em milímetros",
+    "Bitolas escolhidas, na seqüência desejada, em milímetros",
+};
+
+// The three reference buttons share one caption; their names begin with it and say of what.
+constexpr std::array<const char*, 3> ReferenciasFaladas = {
+    "Valores de referência para a pressão e os coeficientes do vento",
+    "Valores de referência para os módulos de elasticidade",
+    "Valores de referência para os coeficientes de majoração e minoração",
+};
+
+struct UnidadePorExtenso {
+    const char* Escrita;
+    const char* Falada;
+};
+constexpr UnidadePorExtenso Unidades[] = {
+    {"m", "metros"},
+    {"cm", "centímetros"},
+    {"mm", "milímetros"},
+    {"cm2", "centímetros quadrados"},
+    {"cm²", "centímetros quadrados"},
+    {"MPa", "megapascals"},
+    {"kgf/m", "quilogramas-força por metro"},
+    {"kgf/m2", "quilogramas-força por metro quadrado"},
+    {"kgf/m²", "quilogramas-força por metro quadrado"},
+    {"°", "graus"},
+    {"º", "graus"},
+};
+
+// A unit in words; one that is not in the table is spoken as it is written.
+QString UnidadeFalada(const char* unidade) {
+    const QString escrita = QString::fromUtf8(unidade).trimmed();
+    for (const UnidadePorExtenso& u : Unidades)
+        if (escrita == QString::fromUtf8(u.Escrita)) return QString::fromUtf8(u.Falada);
+    return escrita;
+}
+
+// A label without its mnemonic mark and the colon that closes it.
+QString RotuloFalado(const char* rotulo) {
+    const QString escrito = QString::fromUtf8(rotulo);
+    QString falado;
+    for (int i = 0; i < escrito.size(); ++i) {
+        // A single "&" marks the next letter and "&&" is a written ampersand: either way the
+        // character after the first "&" is the one to keep.
+        if (escrito[i] == QLatin1Char('&') && ++i == escrito.size()) break;
+        falado += escrito[i];
+    }
+    falado = falado.trimmed();
+    if (falado.endsWith(QLatin1Char(':'))) falado.chop(1);
+    return falado.trimmed();
+}
+
+// The name of an entry box: its label and its unit, or the surface of a wind coefficient.
+QString NomeCaixa(int indice, const DefinicaoCaixa& d) {
+    const int coeficiente = indice - PrimeiroCoeficiente;
+    if (coeficiente >= 0 && coeficiente < static_cast<int>(SuperficiesVento.size()))
+        return QString::fromUtf8("Coeficiente de pressão do vento, ") +
+               QString::fromUtf8(SuperficiesVento[coeficiente]);
+    QString nome = RotuloFalado(d.Rotulo);
+    if (*d.Unidade) nome += QStringLiteral(", ") + UnidadeFalada(d.Unidade);
+    return nome;
+}
+
+// How the value of an entry box is given; empty for a box that is simply typed into.
+QString DescricaoCaixa(const DefinicaoCaixa& d) {
+    if (d.SomenteLeitura) return QString::fromUtf8("Não aceita digitação");
+    if (d.SoLista) return QString::fromUtf8("Valor escolhido somente na lista");
+    if (d.Lista) return QString::fromUtf8("Valor digitado ou escolhido na lista");
+    if (d.Tipo == TipoDado::Data) return QString::fromUtf8("Data em dia, mês e ano");
+    return QString();
+}
+
+// Wind sketch 0..5: the structure is sketch / 2, and the even sketches have side walls.
+QString NomeEsbocoVento(int esboco) {
+    const char* estruturas[] = {"galpão de duas águas", "ampliação lateral", "abrigo em balanço"};
+    const char* paredes = esboco % 2 == 0 ? "com paredes laterais" : "sem paredes laterais";
+    return QString::fromUtf8("Esboço do vento: %1, %2")
+        .arg(QString::fromUtf8(estruturas[esboco / 2]), QString::fromUtf8(paredes));
+}
+
+// The distance from `p` to the line of `s`, times the length of `s`: enough to compare two points
+// against the same line.
+double Afastamento(const QLineF& s, const QPointF& p) {
+    const QPointF d = s.p2() - s.p1(), v = p - s.p1();
+    return std::abs(d.x() * v.y() - d.y() * v.x());
+}
+
+// The arrows of a wind sketch in words, read from the figures the sketch is drawn with: an arrow
+// whose tip is nearer the surface than its tail is pressure, the other way round it is suction.
+QString DescricaoVento(int esboco) {
+    const FigurasVento figuras = FigurasEsbocoVento(esboco);
+    QStringList setas;
+    for (const SetaVento& seta : figuras.Setas) {
+        const bool pressao = Afastamento(seta.Superficie, seta.Para) < Afastamento(seta.Superficie, seta.De);
+        setas << QStringLiteral("%1: %2").arg(QString::fromUtf8(SuperficiesVento[seta.Caixa - PrimeiroCoeficiente]),
+                                              QString::fromUtf8(pressao ? "pressão" : "sucção"));
+    }
+    return setas.join(QStringLiteral("; "));
+}
+
+// Gives a control its spoken name and description. With no description Qt falls back to the tooltip.
+void Anuncia(QWidget* controle, const QString& nome, const QString& descricao = QString()) {
+    controle->setAccessibleName(nome);
+    controle->setAccessibleDescription(descricao);
+}
 
 } // namespace
 
@@ -97,6 +229,11 @@
     const QString ajuda = QString::fromStdString(TextoOQueE(indice));
     c->setWhatsThis(ajuda);
     c->Edicao()->setWhatsThis(ajuda);
+    // The spoken name goes to both as well: a label that has the box as its buddy does not name the
+    // typing field inside it.
+    const QString nome = NomeCaixa(indice, d), descricao = DescricaoCaixa(d);
+    Anuncia(c, nome, descricao);
+    Anuncia(c->Edicao(), nome, descricao);
     TextoC[indice] = c;
     return c;
 }
@@ -117,6 +254,7 @@
 void TelaCargas::MontaPaginas() {
     Pasta = new QTabWidget(this);
     Pasta->setObjectName(QStringLiteral("Pasta"));
+    Anuncia(Pasta, QString::fromUtf8("Páginas de dados do cálculo"));
     Pasta->addTab(MontaPagina0(), QStringLiteral("Dados da &Obra"));
     Pasta->addTab(MontaPagina1(), QStringLiteral("&Ferro e Concreto Utilizado"));
     Pasta->addTab(MontaPagina2(), QStringLiteral("Cargas e Ação do &Vento"));
@@ -155,8 +293,11 @@
         Portico[i]->setObjectName(QStringLiteral("Portico%1").arg(i));
         Portico[i]->setPixmap(EsbocoPortico(i, QSize(250, 120)));
         Portico[i]->setAlignment(Qt::AlignCenter);
+        Anuncia(Portico[i], QString::fromUtf8(PorticosFalados[i]));
         g1->addWidget(Portico[i], 0, 0);
     }
+    // This frame has no title to be announced by.
+    Anuncia(Pano[1], QString::fromUtf8("Esboço do pórtico"));
 
     Pano[3] = Frame("Tipo de Estrutura", pagina);
     auto* g3 = new QVBoxLayout(Pano[3]);
@@ -165,6 +306,8 @@
     for (int i = 0; i < 4; ++i) {
         OpcaoEstrutura[i] = new QRadioButton(QString::fromUtf8(estruturas[i]), Pano[3]);
         OpcaoEstrutura[i]->setObjectName(QStringLiteral("OpcaoEstrutura%1").arg(i));
+        // The sketch takes no focus, so the option tells what the sketch of its type shows.
+        OpcaoEstrutura[i]->setAccessibleDescription(QString::fromUtf8(PorticosFalados[i]));
         g3->addWidget(OpcaoEstrutura[i]);
     }
 
@@ -230,12 +373,15 @@
         Botao[i]->setObjectName(QStringLiteral("Botao%1").arg(i));
         Botao[i]->setIcon(style()->standardIcon(icones[i]));
         Botao[i]->setToolTip(QString::fromUtf8(dicas[i]));
+        // The button shows only an icon: its tip is its name.
+        Anuncia(Botao[i], QString::fromUtf8(dicas[i]), QString::fromUtf8(AcoesBitola[i]));
     }
     for (int i = 0; i < 2; ++i) {
         Lista[i] = new QListWidget(Pano[7]);
         Lista[i]->setObjectName(QStringLiteral("Lista%1").arg(i));
         // Both gauge lists get a fixed size, so their width does not follow the gauge texts.
         Lista[i]->setFixedSize(90, 96);
+        Anuncia(Lista[i], QString::fromUtf8(ListasFaladas[i]));
     }
     auto* botoesEscolha = new QVBoxLayout;
     botoesEscolha->addStretch();
@@ -322,6 +468,7 @@
         Vento[i] = new QLabel(painelVento_);
         Vento[i]->setObjectName(QStringLiteral("Vento%1").arg(i));
         Vento[i]->setPixmap(EsbocoVento(i));
+        Anuncia(Vento[i], NomeEsbocoVento(i), DescricaoVento(i));
         // All six sketches overlap at the panel's origin and start hidden.
         Vento[i]->setGeometry(0, 0, LarguraEsbocoVento, AlturaEsbocoVento);
         Vento[i]->hide();
@@ -376,6 +523,8 @@
     LinhaCaixa(g11, 0, 30, Pano[11]);
     LinhaCaixa(g11, 1, 31, Pano[11]);
     OpcaoModulo = new QCheckBox(QString::fromUtf8("ou calcular em função do Fck"), Pano[11]);
+    // The caption goes on from the boxes above it; the spoken name stands alone.
+    Anuncia(OpcaoModulo, QString::fromUtf8("Calcular o módulo de elasticidade em função do Fck"));
     g11->addWidget(OpcaoModulo, 2, 1, 1, 3);
     BotaoReferencia[1] = new QPushButton(QString::fromUtf8("Valores de referência"), Pano[11]);
     g11->addWidget(BotaoReferencia[1], 3, 1, 1, 2, Qt::AlignLeft);
@@ -399,6 +548,8 @@
     for (int i = 0; i < 3; ++i) {
         BotaoReferencia[i]->setObjectName(QStringLiteral("BotaoReferencia%1").arg(i));
         BotaoReferencia[i]->setToolTip(QString::fromUtf8(dicas[i]));
+        // The tip stays as the description.
+        Anuncia(BotaoReferencia[i], QString::fromUtf8(ReferenciasFaladas[i]));
     }
 
     auto* linha = new QHBoxLayout;
@@ -417,6 +568,8 @@
     // The navigator is a child of the screen, outside the tab set. The minimum size leaves room
     // for the tab set, the navigator strip and an 8-pixel margin.
     Movimento = shell::CriaMovimento(this, AlturaNavegador);
+    // Icons only, like the gauge buttons: each is named by the tip it was created with.
+    for (auto* m : Movimento) Anuncia(m, m->toolTip(), QString::fromUtf8("Navega pelos cálculos cadastrados"));
     setMinimumSize(Pasta->width() + 8, Pasta->height() + AlturaNavegador + 8);
     shell::PosicionarMovimento({Movimento[0], Movimento[1], Movimento[2], Movimento[3]}, Pasta, true);
 }
